The helpers that plan an allocation and arm the undo record can present values from an earlier use as part of the current one. A `Plan` that is filled a second time keeps the old page or record offset when the new request needs neither, and a request that does not fit still leaves a partly overwritten `Plan`. Likewise, arming with `slot_layout` set but no region announces a saved layout that nobody saved. A plan should describe its own request completely or stay untouched, and an armed record should claim a slot layout only when this call saved one.

`plan` writes straight into the caller's `Plan` as it goes. It stores the cursor and limit first, then `page` only if a page is wanted, `record_bytes` always, and `record` only if `record_bytes` is not 0. The branch that places the block follows, and `carve` comes last. The two conditional stores have no counterpart for the other case, so a `Plan` that already holds a page or record offset keeps it. The function therefore relies on being given a freshly constructed `Plan`, although nothing in its code says so.

An example shows the effect, with `kLine` being 16. Take a first call with `carve` 16384, `end` 200000, `cursor` and `limit` 0, no page, `record_bytes` 100 and `need` 64. The record goes to 16384 and takes 16 + 112 = 128 bytes, the block goes to 16512, `cursor` becomes 16576, and both `limit` and `carve` become 82048. Now the same `Plan` is filled again from that state, with `record_bytes` 0 and `need` 64. The block correctly goes to 16576 and `cursor` becomes 16640, but `record` still says 16384 beside a `record_bytes` of 0.

A `Plan` uses 0 for an offset that is not needed, so a caller that tests `record` would conclude that it has a record to write at 16384. That offset belongs to a record that is already there, so following such a plan would damage a complete block header. Existing callers probably declare a new `Plan` for each request and escape this. Still, the conversion of many objects in a migration is just the kind of loop in which reusing one is natural, so the helper should not depend on that habit.

The failure paths have a related weakness. Suppose `carve` is 82048, `end` 82112, `cursor` 81984, `limit` 82048, `record_bytes` 32 and `need` 128. The record needs 48 bytes and fits, so `record` becomes 82048. The current chunk has 64 bytes left, which is too few, and only 16 bytes remain before `end`, so `len < need` holds and the function returns false. By then `cursor`, `limit`, `record_bytes` and `record` have been overwritten, while `block` and `carve` keep whatever they held. The result belongs to neither the old request nor the new one.

I want to lay everything out in a local `Plan` and copy it to `*p` only once all the parts fit. The default member initialisers already make `page`, `record`, `record_bytes` and `block` 0, and the function sets `cursor`, `limit` and `carve` on every path that reaches the copy. In the first example the second call then gives `record` 0 with the same block, cursor, limit and carve as before. In the second example it still returns false, and the caller's `Plan` keeps every value it had.

The obvious alternative is to store 0 in `page`, `record` and `block` at the top of the function. That would cure the stale offsets but not the half-written result of a failure, and it would need another line whenever `Plan` gains an optional field. A local object settles both with one rule. It costs a copy of seven words per successful plan, which is negligible beside the stores of the transaction that follows. The arithmetic and the order of page, record and block stay as they are, so a successful plan into a fresh `Plan` gives the same offsets.

`arm` has the same kind of fault in the undo record, which lives in the pool and is reused by every transaction. The slot's `fingerprint` and `layout` are saved only inside the `region_at != 0` block, because the slot is found through the region. The `slot_layout` word, however, is stored from `u.slot_layout` alone. If an earlier transaction left 20480 in `undo.layout` and the next one calls `arm` with `region_at` 0 and `slot_layout` true, the record is armed with `region` 0, `slot_layout` 1 and the old 20480.

Such a record claims that a layout was saved when none was. The recovery code probably looks at `region` first and would ignore the claim, but that still has to be checked, and the record should be truthful without its help. I will compute one flag, true only with both a region and `u.slot_layout`, and use it for the saving and for the stored word. With the same inputs the word becomes 0. The migration and the upgrade both arm with region 0 in places, and they presumably leave `slot_layout` false, so their records do not change.

I considered also clearing the saved cursor, limit, bytes and blocks when there is no region. I leave them alone, because a `region` of 0 already says that they do not apply. Clearing them would add stores before the record is armed, and each `put` is also a kill point in crash-test builds. The flag changes only the value handed to an existing `put_changed`, and the order of the stores stays the same, with `armed` still last.

A test should fill one `Plan` twice, first with a record and then without, and expect `record` 0 the second time, and likewise for `page`. It should also preset every field of a `Plan`, make a request that fails after its record was placed, and expect all fields unchanged. For `arm`, a call with a region and `slot_layout` should still store 1 and the slot's two words, while a call with region 0 and `slot_layout` true should store 0.

@@ -2,6 +2,9 @@
 // libzim_memory: the parts of a transaction that allocations, replacements
 // and the migration's transactions share: planning what a request carves,
 // writing a block header and its start bit, arming the undo record.
+// A plan is handed over whole or not at all, and an armed record claims a
+// slot's layout only when the same call saved it: nothing that a Plan or the
+// undo record still holds from an earlier use passes for part of the new one.
 
 #include <atomic>
 #include <cstdint>
@@ -27,28 +30,32 @@
 
 bool zim_sim::plan(uint64_t carve, uint64_t end, uint64_t cursor, uint64_t limit, bool page,
                    uint64_t record_bytes, uint64_t need, Plan* p) {
+  // Laid out apart from *p, which may hold an earlier plan: what this request
+  // does not need stays 0, and a request that does not fit leaves *p alone.
+  Plan laid;
   uint64_t c = carve;
-  p->cursor = cursor;
-  p->limit = limit;
+  laid.cursor = cursor;
+  laid.limit = limit;
   const auto take = [&](uint64_t n, uint64_t* at) { return end - c >= n && (*at = c, c += n); };
-  if (page && !take(kPageNeed, &p->page)) return false;
-  p->record_bytes = record_bytes;
-  if (record_bytes != 0 && !take(kLine + lines(record_bytes), &p->record)) return false;
+  if (page && !take(kPageNeed, &laid.page)) return false;
+  laid.record_bytes = record_bytes;
+  if (record_bytes != 0 && !take(kLine + lines(record_bytes), &laid.record)) return false;
   if (need > ZIM_SHM_POOL_CHUNK_SIZE) {  // a run of its own; the chunk stays in use
-    if (!take(need, &p->block)) return false;
-  } else if (p->limit - p->cursor >= need) {
-    p->block = p->cursor;
-    p->cursor += need;
+    if (!take(need, &laid.block)) return false;
+  } else if (laid.limit - laid.cursor >= need) {
+    laid.block = laid.cursor;
+    laid.cursor += need;
   } else {
     // The rest of the current chunk is left unused. At the end of the pool a
     // chunk may be shorter than usual, but it must hold this request.
     const uint64_t len = end - c < ZIM_SHM_POOL_CHUNK_SIZE ? end - c : ZIM_SHM_POOL_CHUNK_SIZE;
     if (len < need) return false;
-    p->block = c;
-    p->cursor = c + need;
-    p->limit = c += len;
+    laid.block = c;
+    laid.cursor = c + need;
+    laid.limit = c += len;
   }
-  p->carve = c;
+  laid.carve = c;
+  *p = laid;  // everything fits
   return true;
 }
 
@@ -62,6 +69,9 @@
 
 void zim_sim::arm(PoolHeader* hdr, uint64_t region_at, const Undo& u) {
   zim_sim::UndoRecord& undo = hdr->undo;
+  // The slot is the one at region_at: without a region no layout is saved, and
+  // the record must not offer the one that an earlier transaction left in it.
+  const bool slot_layout = region_at != 0 && u.slot_layout;
   put(undo.carve, hdr->carve.load(kRelaxed));
   put(undo.region, region_at);
   if (region_at != 0) {
@@ -71,7 +81,7 @@
     put(undo.limit, region->limit.load(kRelaxed));
     put(undo.bytes, region->bytes.load(kRelaxed));
     put(undo.blocks, region->blocks.load(kRelaxed));
-    if (u.slot_layout) {
+    if (slot_layout) {
       const auto* slot = reinterpret_cast<const IdSlot*>(region);
       put_changed(undo.fingerprint, slot->fingerprint.load(kRelaxed));
       put_changed(undo.layout, slot->layout.load(kRelaxed));
@@ -86,6 +96,6 @@
   put_changed(undo.move_count_at, u.move_count_at);
   put_changed(undo.move_count, u.move_count);
   put_changed(undo.span_end, u.span_end);
-  put_changed(undo.slot_layout, u.slot_layout ? 1 : 0);
+  put_changed(undo.slot_layout, slot_layout ? 1 : 0);
   put(undo.armed, 1);
 }
